Several checks in the code-line tests pass even when the function under test leaves its output argument wrong. Refused calls are judged by how many lines remain, so a rewritten line goes unnoticed. The codes at the end of main RAM are checked for their kind but not for the cell they make. Outputs that start empty or zero can match the expected result without being written. These checks should fail whenever an output is rewritten on refusal, left unset on success, or keeps lines from an earlier call. The library's behaviour stays as it is.

The functions under test return a kind or a fit and deliver their real result through an output argument. The header gives both halves of that contract: the output is set when the call succeeds and left alone when it is refused. The tests check the returned value exactly, but several of them check the output argument loosely enough that a broken implementation would still pass.

The clearest case is the loop over refused cells. It starts with one line, 0x30000000 with value 1, calls CellToCodeLines with value 0, and then expects only that lines.size() is 1. The message beside that check says that lines are set only for a cell that fits, but a count cannot show that. A byte or a half word becomes exactly one line, so a refused call that replaced the vector with its own line would still leave one element.

Take a byte cell at 0x80200000, the first address past main RAM. Suppose CellToCodeLines returned OutsideMainRam correctly, but had already cut the address to 21 bits and stored the line 30000000 0000. Under the present check the size is 1 and the test passes. If the whole vector is compared with what it held before, the stored line differs from the starting contents and the test fails, as it should.

The loop over dropped texts has the same flaw with ReadCodeText. For "8009C6E4 03E7+8009C6E6" the second value is missing, so the text is unreadable. A reader that cleared its output, pushed the first line and then gave up would leave one line, 8009C6E4 03E7, where {1, 1} stood. The size is still 1, so "lines are left alone" passes although the lines have been replaced. Comparing contents closes this hole in the same way.

The opposite failure, a success that never writes its output, can hide behind a fresh object. A default CodeCell is width code 0, offset 0 and value 0, which is exactly the cell for a zero byte at the start of main RAM. In the round trip, a CodeLinesToCell that returned Cell for the line 30000000 0000 and forgot to set the cell would therefore match. If the cell starts as {9, 9, 9}, that omission becomes visible, because 9 is not a width code.

Parse has this weakness too. It hands ReadCodeText an empty vector, so for a text that gives no lines, such as the empty string, nothing distinguishes a reader that set the output to no lines from one that returned Cell without touching it. It also cannot show whether the reader replaces or appends. Starting from known leftover lines settles both questions for every text that goes through the helper. The header says that lines are set when a text reads, so I expect a correct reader to replace them.

That change has one consequence inside Parse. Its comment promises that the lines returned after a failure are empty, and this holds today only because the vector starts empty. With leftovers in the vector, a refused text would hand them back and cause confusing follow-on failures. So Parse has to keep the returned kind, report it against the text as before, and clear the lines when the kind is not Cell. The promise then holds by an explicit step, and the comment has to say so.

The checks at the end of main RAM are weak in a different way. For "301FFFFF 00FF" and "801FFFFC FFFF+801FFFFE FFFF" they expect CodeKind::Cell and never look at the cell, although the comment says that the lines make their cells. Both calls also share one CodeCell. A wrong offset or a swapped width passes today. The expected cells follow from the header: width code 0 at 0x1FFFFF with 0xFF, and width code 2 at 0x1FFFFC with 0xFFFFFFFF. I also want the last half word there, 801FFFFE FFFF, so that each width has its last cell checked.

The test for values wider than their width reuses one vector to show that CellToCodeLines replaces rather than appends. It only goes from one line to one line, though. An implementation that assigned into the existing elements and never shrank the vector would pass. Following the half word with a word at 0x80000010 holding 0xABCD1234 gives 80000010 1234 and 80000012 ABCD. A byte cell after that must leave just 30000010 0034. This suits the test's subject as well, since the same value then goes through all three widths.

I considered keeping separate literals at each place and only replacing the size checks. That would work, but the starting contents would then be written once for the call and again for the comparison, as the loop over refused codes does today with {9, 9, 9}. One shared cell and one shared pair of lines keep the two sides in step and give the idea a name. Two lines are better than one as leftovers, because a single-line result must then shrink the vector as well as overwrite it.

The shared values must not coincide with any expected result, otherwise they would bring back the problem they are meant to solve. A width code of 9 cannot occur in a real cell. The leftover lines, 30000000 0001 and 80000000 0002, do not form one cell, so no cell could turn into that pair. CodeLine and CodeCell both have a defaulted operator==, so whole comparisons need no helper.

None of this asks anything new of the library. Each expectation restates what the header already says about when lines and cell are set, so a correct implementation should pass unchanged. The return kinds, the texts and the refused addresses that the tests already use all stay. What the tests gain is that a refusal must leave its output identical, and a success must account for everything found in its output.

@@ -26,11 +26,20 @@
     return texts;
 }
 
-// Reads a text that must parse; a failure is reported with the text, and the lines returned are
-// then empty since they start empty.
+// What an output argument holds before a call. No case expects these contents from a call that
+// succeeds, so an output that was never set, or that a refused call wrote, shows in a comparison.
+const CodeCell kStaleCell{9, 9, 9};
+const std::vector<CodeLine> kStaleLines{{0x30000000, 1}, {0x80000000, 2}};
+
+// Reads a text that must parse. The lines start stale, so the ones returned were set by the reader,
+// neither left over nor appended. A failure is reported with the text, and the lines returned are
+// then empty.
 std::vector<CodeLine> Parse(const std::string& text) {
-    std::vector<CodeLine> lines;
-    EXPECT_EQ(ReadCodeText(text, lines), CodeKind::Cell) << text;
+    std::vector<CodeLine> lines = kStaleLines;
+    const CodeKind kind = ReadCodeText(text, lines);
+    EXPECT_EQ(kind, CodeKind::Cell) << text;
+    // The stale lines are no lines of the text, so a caller must not get them.
+    if (kind != CodeKind::Cell) lines.clear();
     return lines;
 }
 
@@ -63,7 +72,9 @@
         ASSERT_EQ(CellToCodeLines(c.widthCode, c.address, c.value, lines), CellFit::Ok);
         EXPECT_EQ(Texts(lines), c.lines);
 
-        CodeCell cell;
+        // A fresh CodeCell already equals the cell of a zero byte at offset 0, so the cell starts
+        // stale to show that it is set.
+        CodeCell cell = kStaleCell;
         ASSERT_EQ(CodeLinesToCell(lines, cell), CodeKind::Cell);
         // The cell comes back with its address cut to the 21-bit main-RAM offset, e.g. 0xA0011048
         // & 0x1FFFFF = 0x11048, so the k1 and plain-offset cases give the same cell as the 0x8
@@ -87,10 +98,16 @@
     std::vector<CodeLine> lines;
     ASSERT_EQ(CellToCodeLines(0, 0x80000010, 0x1234, lines), CellFit::Ok);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"30000010 0034"}));
-    // The same vector is passed again, and a single line afterwards shows CellToCodeLines replaces
-    // its contents rather than appending.
+    // The same vector is passed every time, and a single line after a single line shows
+    // CellToCodeLines replaces its contents rather than appending.
     ASSERT_EQ(CellToCodeLines(1, 0x80000010, 0xABCD1234, lines), CellFit::Ok);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"80000010 1234"}));
+    // A word takes all 32 bits and needs two lines.
+    ASSERT_EQ(CellToCodeLines(2, 0x80000010, 0xABCD1234, lines), CellFit::Ok);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"80000010 1234", "80000012 ABCD"}));
+    // A byte after the word must not keep the word's second line.
+    ASSERT_EQ(CellToCodeLines(0, 0x80000010, 0xABCD1234, lines), CellFit::Ok);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"30000010 0034"}));
 }
 
 TEST(CheatLines, CellsNoCodeCanWrite) {
@@ -115,10 +132,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A line placed beforehand shows a refused cell neither clears nor extends the output.
-        std::vector<CodeLine> lines{{0x30000000, 1}};
+        // Lines placed beforehand show a refused cell neither clears, extends nor rewrites the
+        // output. They are compared whole, since a count would miss lines replaced by as many
+        // others, such as a byte at 0x80200000 wrapped to 30000000 0000.
+        std::vector<CodeLine> lines = kStaleLines;
         EXPECT_EQ(CellToCodeLines(c.widthCode, c.address, 0, lines), c.fit);
-        EXPECT_EQ(lines.size(), 1u) << "lines are set only for a cell that fits";
+        EXPECT_EQ(lines, kStaleLines) << "lines are set only for a cell that fits";
     }
 }
 
@@ -167,15 +186,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The 9s are a sentinel: any change means a refused code wrote the cell.
-        CodeCell cell{9, 9, 9};
+        // Any change to the stale cell means a refused code wrote it.
+        CodeCell cell = kStaleCell;
         EXPECT_EQ(CodeLinesToCell(Parse(c.code), cell), c.kind);
-        EXPECT_EQ(cell, (CodeCell{9, 9, 9})) << "no cell is set";
-    }
-    // At the edges of main RAM, the lines still make their cells.
-    CodeCell cell;
-    EXPECT_EQ(CodeLinesToCell(Parse("301FFFFF 00FF"), cell), CodeKind::Cell);
-    EXPECT_EQ(CodeLinesToCell(Parse("801FFFFC FFFF+801FFFFE FFFF"), cell), CodeKind::Cell);
+        EXPECT_EQ(cell, kStaleCell) << "no cell is set";
+    }
+    struct Edge {
+        const char* code;
+        CodeCell cell;
+    };
+    // At the end of main RAM, the lines still make their cells: the last byte, half word and word.
+    const Edge edges[] = {
+        {"301FFFFF 00FF", {0, 0x1FFFFF, 0xFF}},
+        {"801FFFFE FFFF", {1, 0x1FFFFE, 0xFFFF}},
+        {"801FFFFC FFFF+801FFFFE FFFF", {2, 0x1FFFFC, 0xFFFFFFFF}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.code);
+        CodeCell cell = kStaleCell;
+        EXPECT_EQ(CodeLinesToCell(Parse(e.code), cell), CodeKind::Cell);
+        EXPECT_EQ(cell, e.cell);
+    }
 }
 
 // The line at the higher address supplies the top sixteen bits, and the cell takes the lower
@@ -233,9 +264,11 @@
     };
     for (const Dropped& d : dropped) {
         SCOPED_TRACE(d.text);
-        std::vector<CodeLine> lines{{1, 1}};
+        // Compared whole, so that a reader which stores the good lines of a text before it meets
+        // the bad one is caught: "8009C6E4 03E7+8009C6E6" must not leave its first line behind.
+        std::vector<CodeLine> lines = kStaleLines;
         EXPECT_EQ(ReadCodeText(d.text, lines), d.why);
-        EXPECT_EQ(lines.size(), 1u) << "lines are left alone";
+        EXPECT_EQ(lines, kStaleLines) << "lines are left alone";
     }
 }
 
